The MIDI tests for the hosted plug-in leave timing mostly unproven after the first block. The one message they expect back on "MIDI Out" is sent at sample 10, where the offset within the block equals the bench time, so a module that forgot to add the block's start would still pass. The channel filter and long SysEx tests do not check when messages arrive. Please make these tests pin arrival offsets in later blocks and at a block boundary, and show that echoed notes keep their times with host blocks of 64 and of 10.

The MIDI test claims two things: a message reaches the guest at its sample offset, and the guest's own MIDI leaves at the same time. The first claim has one useful check today, because the note-off at 70 must become `70 % block`. The second claim rests on a single echo, that of the note-on at 10, and that echo is a weak witness.

The weakness is arithmetic. An echo comes back with an offset counted from the start of the block the guest was given, and the module has to turn that offset into bench time. In the first block the start is zero, so offset and time are the same number. With a block of 64, the note at 10 has offset 10 and must leave at 10. A module that handed the raw offset on as the time would produce exactly the value the test expects.

A note-on at 127 separates the two. With a block of 64 its offset is 63, and the correct outgoing time is 127. A module that dropped the block's start would send it at 63, and the comparison would fail. The present test cannot see that fault, because its only message after the first block is the note-off at 70, which the probe does not echo.

I pair the note at 127 with one at 128. For a block of 64 these are the last sample of the second block and the first sample of the third, so the expected offsets are 63 and 0. An off-by-one in the window of messages due in a block would move one of them to a neighbouring call and give it a wrong offset. The run therefore grows from 128 to 192 samples, and the expected event count from two to four.

The note at 128 uses status 0x91 rather than 0x90. The probe echoes any 0x9n status, so this note should also return, and the different channel nibble makes it easy to tell from its neighbour. The note-off at 70 still must not come back. The outgoing list is compared as a whole, so an extra message fails the test just as a missing one does.

The existing code collects the MIDI events heard on "MIDI Out" in a loop inside the test and then compares one entry. I need the same collection in a second test, so I move it into `ExpectMidiOut`, which takes the expected messages with their times. It checks the count fatally before it reads any entry, then compares time and bytes message by message. A small `TimedMessage` struct holds a message and its time. The recording itself has to start before the first run, so that call stays in the tests.

The second test sends 48 notes, seven samples apart, starting at sample 3, and runs them once with host blocks of 64 and once with host blocks of 10. The last note falls at 332, inside the 350 samples that are run. Each note has its own key and velocity, so a lost, repeated or swapped note shows up in the byte comparison as well as in the time.

In that test I compare outgoing times and not incoming offsets. How the guest's calls are laid out depends on the host block, but the time at which an echo leaves must not. Take the note at 17: with host blocks of 64 its offset is 17, and with host blocks of 10 it is probably 7. In both runs the echo has to leave at 17. A wrong block start would shift notes by different amounts in the two runs, so the fault would be hard to miss.

I choose 10 because the table of processing routes already runs the module with that host block, so the bench is known to cope with it. Seven samples between notes also means that their positions keep moving relative to either block size. The 48 events stay below the 64 that the probe's report can hold, so the report cannot overflow. I still check the number received before comparing the echoes, because that separates a fault on the way in from one on the way out.

The channel filter test has a related gap. It sends each message once, at time 5, and looks only at how many arrived. I keep time 5, because that message shares a block with the channel pin's value at sample 0, and that combination is worth keeping. I add a second copy at 90, which with a block of 64 has offset 26. The count becomes two for messages that pass and stays zero for the one that is filtered out.

For the cases that pass, I then compare both offsets. This costs little and covers more than notes, because the table holds a SysEx message and a clock byte as well as channel messages. The second copy also shows that the chosen channel still applies after the block in which it was set. The comparison is skipped for the filtered case, since there is no event to read there.

The long SysEx test checks length and content, but not when each message arrived. Its send times are `3 + 64 * m`, so with a block of 64 every message would have offset 3. An offset check on those times alone would not notice one message's offset being reused for another. I change the times to `3 + 69 * m`, which gives offsets 3, 8 and so on up to 58. The last message is sent at 762, still inside the 768 samples that run, and there is still one message per block. The bytes and sizes do not change, so the queue is filled and wrapped in the same way as before.

I considered writing the expected offsets as plain numbers such as 63 and 0. The existing checks use `% block` with the engine's own block size, and I follow them, because a smaller engine block would then still give a correct expectation. The comments name the values for a block of 64 only to help the reader.

These checks assume that the probe notes `deltaFrames` for SysEx and clock messages as it does for notes. Its report has a single event record with that field for both kinds, so this is very likely, but it should be confirmed by running the suite. I also rely on the module's alignment option being off by default, as the existing offset checks appear to do. All the checks made today remain, with their counts raised where more messages are sent, and only the tests' own inputs and expectations change.

@@ -91,6 +91,33 @@
     }
     return static_cast<float>(sum);
 }
+
+// One MIDI message and the bench time it belongs to.
+struct TimedMessage
+{
+    int64_t time;
+    std::vector<uint8_t> bytes;
+};
+
+// Checks that "MIDI Out" sent exactly these messages, each at its bench time. The test has to record
+// the pin before its first run. The pin's other events are left out.
+void ExpectMidiOut(PluginRig& rig, const std::vector<TimedMessage>& expected)
+{
+    std::vector<ModuleTestBench::Heard> out;
+    for (const auto& heard : rig.bench.Events(*rig.module, L"MIDI Out"))
+    {
+        if (heard.type == UET_EVENT_MIDI)
+        {
+            out.push_back(heard);
+        }
+    }
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        EXPECT_EQ(out[k].time, expected[k].time) << "message " << k;
+        EXPECT_EQ(out[k].bytes, expected[k].bytes) << "message " << k;
+    }
+}
 } // namespace
 
 TEST(VstPluginModule, TheGuestHearsTheEnginesRateAndInternalBlockSize)
@@ -118,9 +145,12 @@
     rig.bench.Record(*rig.module, L"MIDI Out");
     rig.bench.SendMidi(*rig.module, L"MIDI In", {0x90, 60, 100}, 10);
     rig.bench.SendMidi(*rig.module, L"MIDI In", {0x80, 60, 0}, 70);
-    rig.bench.Run(128);
+    // With a block of 64 these are the last sample of one block and the first of the next.
+    rig.bench.SendMidi(*rig.module, L"MIDI In", {0x90, 64, 90}, 127);
+    rig.bench.SendMidi(*rig.module, L"MIDI In", {0x91, 67, 80}, 128);
+    rig.bench.Run(192);
     ProbeReport* report = OpenProbeReport();
-    ASSERT_EQ(report->eventCount, 2);
+    ASSERT_EQ(report->eventCount, 4);
     const int32_t block = rig.bench.Engine().BlockSize();
     // deltaFrames counts from the start of the block handed to the guest, not from the start of
     // the run. With a block of 64, time 70 becomes offset 6, while time 10 stays 10.
@@ -128,22 +158,16 @@
     EXPECT_EQ(report->events[0].bytes[0], 0x90);
     EXPECT_EQ(report->events[1].deltaFrames, 70 % block);
     EXPECT_EQ(report->events[1].bytes[0], 0x80);
-
-    // The probe echoes note-ons back through the host callback.
-    std::vector<ModuleTestBench::Heard> out;
-    for (const auto& heard : rig.bench.Events(*rig.module, L"MIDI Out"))
-    {
-        if (heard.type == UET_EVENT_MIDI)
-        {
-            out.push_back(heard);
-        }
-    }
-    // Only the note-on comes back, since the probe echoes status 0x9n and the second message is
-    // 0x80. The echo keeps its offset within the block, which the module must turn back into bench
-    // time 10.
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].time, 10);
-    EXPECT_EQ(out[0].bytes, (std::vector<uint8_t>{0x90, 60, 100}));
+    EXPECT_EQ(report->events[2].deltaFrames, 127 % block);
+    EXPECT_EQ(report->events[2].bytes[0], 0x90);
+    EXPECT_EQ(report->events[3].deltaFrames, 128 % block);
+    EXPECT_EQ(report->events[3].bytes[0], 0x91);
+
+    // The probe echoes note-ons back through the host callback. The second message does not come
+    // back, since the probe echoes status 0x9n and that one is 0x80. An echo keeps its offset within
+    // the block, which the module must turn back into bench time. In the first block the two are
+    // equal; the notes at 127 and 128 show whether the block's start is added.
+    ExpectMidiOut(rig, {{10, {0x90, 60, 100}}, {127, {0x90, 64, 90}}, {128, {0x91, 67, 80}}});
 }
 
 TEST(VstPluginModule, ChannelFilterPassesTheChosenChannelAndAllSystemMessages)
@@ -170,10 +194,20 @@
         PluginRig rig(kProbePath);
         ASSERT_TRUE(rig.loaded);
         rig.bench.SetInput(*rig.module, L"Channel", c.channel, 0);
-        rig.bench.SendMidi(*rig.module, L"MIDI In", c.message, 5);
-        rig.bench.Run(64);
+        // Once in the block that also brings the pin's value, and once in a later block, where the
+        // chosen channel must still apply.
+        const int64_t times[] = {5, 90};
+        for (int64_t time : times)
+        {
+            rig.bench.SendMidi(*rig.module, L"MIDI In", c.message, time);
+        }
+        rig.bench.Run(128);
         ProbeReport* report = OpenProbeReport();
-        EXPECT_EQ(report->eventCount, c.reaches ? 1 : 0) << c.what;
+        EXPECT_EQ(report->eventCount, c.reaches ? 2 : 0) << c.what;
+        for (int k = 0; c.reaches && k < 2; ++k)
+        {
+            EXPECT_EQ(report->events[k].deltaFrames, times[k] % rig.bench.Engine().BlockSize()) << c.what;
+        }
     }
 }
 
@@ -195,7 +229,9 @@
             message[k] = static_cast<uint8_t>((k * 7 + static_cast<size_t>(m)) & 0x7F);
         }
         message.back() = 0xF7;
-        rig.bench.SendMidi(*rig.module, L"MIDI In", message, 3 + 64 * m);
+        // Each message lies five samples later in its block than the one before (3, 8, ... 58 in
+        // blocks of 64), so an offset taken from another message shows.
+        rig.bench.SendMidi(*rig.module, L"MIDI In", message, 3 + 69 * m);
         sent.push_back(message);
     }
     rig.bench.Run(64 * 12);
@@ -205,6 +241,7 @@
     {
         const ProbeReport::Event& event = report->events[m];
         ASSERT_EQ(event.type, kVstSysExType);
+        EXPECT_EQ(event.deltaFrames, (3 + 69 * m) % rig.bench.Engine().BlockSize()) << m;
         // Length and content are checked separately because the probe notes an event's length even
         // when its bytes no longer fit the report. Stopping here on a wrong length also keeps the
         // 700-byte copy below to a message of that size.
@@ -281,6 +318,32 @@
     }
 }
 
+TEST(VstPluginModule, EchoedNotesKeepTheirTimesWhateverTheHostBlock)
+{
+    for (int32_t hostBlock : {64, 10})
+    {
+        SCOPED_TRACE(hostBlock);
+        PluginRig rig(kProbePath, nullptr, hostBlock);
+        ASSERT_TRUE(rig.loaded);
+        rig.bench.Record(*rig.module, L"MIDI Out");
+        // Seven samples apart, the notes fall on changing offsets for either block size. Each has its
+        // own key and velocity, so a lost or swapped note shows. The report has room for all 48.
+        std::vector<TimedMessage> notes;
+        for (int n = 0; n < 48; ++n)
+        {
+            const auto key = static_cast<uint8_t>(36 + n);
+            const auto velocity = static_cast<uint8_t>(1 + n);
+            notes.push_back({3 + 7 * n, {0x90, key, velocity}});
+            rig.bench.SendMidi(*rig.module, L"MIDI In", notes.back().bytes, notes.back().time);
+        }
+        rig.bench.Run(350, hostBlock);
+        ProbeReport* report = OpenProbeReport();
+        ASSERT_EQ(report->eventCount, 48);
+        // The offsets the guest saw depend on the host block; the times its echoes leave at do not.
+        ExpectMidiOut(rig, notes);
+    }
+}
+
 TEST(VstPluginModule, ProcessingRoutesFollowTheFixOptions)
 {
     struct Case
